Format puts the caret at the start of the document every time. In a long document the user loses their place: they format while working on one element, land at the top and have to search for that element again.

After a successful Format, the caret should stand at the same spot of the same element as before, even though line breaks and indentation have moved. The same should hold when the engine fails after its check and the editor receives the normalised text instead. Other commands that replace an editor's text as one undoable step should still put the caret at the start.

Format replaces the whole text of the editor through ReplaceTextUndoably. That function groups SCI_SETTEXT into one undo action and then sends SCI_GOTOPOS with 0L, so wherever the caret stood before, it ends at the document's start. For a command that only rearranges layout this is unhelpful, because the user is usually in the middle of editing an element when they press the key.

Both places where Format writes to the editor have this behaviour. One is the normal success path, which inserts the result of textAsSavedAndRead. The other is the catch branch, which inserts the normalised text when the engine throws. Both call the QByteArray overload of ReplaceTextUndoably, so both lose the caret in the same way, and I want both to keep it.

The simplest idea is to save the byte position and go back to it. That does not work, because Format inserts and removes line breaks and indentation, so the same number points to another element afterwards. Line and column fail for the same reason: a document written on one line becomes many lines, and the old line number then says nothing about the element.

Counting the non-blank bytes before the caret is closer, but it assumes that Format changes white space only. The layout may also write markup differently, for example an empty element as a single tag instead of a pair, or a character as a reference under an 8-bit encoding. Each such difference would shift the count for the rest of the document, and the error would grow with the document's length.

The start tags are a sturdier measure. Layout does not add or remove elements, so the n-th start tag before formatting is the n-th start tag afterwards. I therefore describe the caret by two things: how many start tags begin at or before it, and the bytes from the last of those tags up to the caret. Any difference in spelling then matters only within the stretch after that one tag.

StartTagCounter already recognises start tags, but it only tells whether a wanted number has been reached, not where a tag stands. I need positions, so a small scanner, NextStartTag, returns the position of the next "<" that is followed by a byte that can begin a name. It skips comments, processing instructions and CDATA sections as wholes, because a "<" inside them is not a tag. An unclosed section ends the search.

In the new text I go to the start tag with the same number and walk along the remembered bytes. Equal bytes advance both sides. When they differ, a blank on either side is skipped, which covers line breaks and indentation that Format added or dropped, and also LF against CR LF. The first difference that is not white space ends the walk, so the caret stays near that spot in the right element instead of drifting on.

Take `<a><b>x</b><c>y</c></a>` with the caret right before the y, at byte 14. Suppose the layout puts b and c on lines of their own with two blanks of indentation and LF line ends. Today the caret goes to 0. With the new lines three start tags are counted and the remembered bytes are `<c>`. The third start tag of the new text is at byte 17, so the caret goes to byte 20, again right before the y.

Now put the caret in the same text at byte 21, right after the `</` of the closing a tag. The last start tag before it is still c, and the remembered bytes are `<c>y</c></`. The walk matches `<c>y</c>`, skips the new line break at byte 25 and matches `</`. The caret ends at byte 28, inside the closing tag again. A plain prefix comparison would have stopped at the line break, one line too early, which is why the walk tolerates white space.

A caret before the first start tag, in the XML declaration for instance, has a count of zero, and the walk simply begins at byte 0. A caret at position 0 stays there in every case: either no tag has been counted, or the first tag begins at byte 0 and nothing is remembered behind it. In that second case the first tag of the new text should begin at byte 0 as well, since Format adds no declaration to a document without one.

If an empty element written as a pair of tags comes back as one tag, a caret inside the closing tag has no exact counterpart. The walk stops after the name, so the caret is still on that element. A character that comes back as a numeric reference stops the walk right before the reference. Because the comparison works on single bytes, two different characters could share a lead byte, so the position steps back from any UTF-8 continuation byte.

ReplaceTextUndoably gets a caret parameter that defaults to 0. The QString overload calls it without that argument, so texts that come in that way, a result or a page's source, still open at the top. That is right for them, since a new result has no relation to the old caret. The undo grouping is untouched, so a formatted text is still one Ctrl+Z away.

The caret has to be read before SCI_SETTEXT, since the old position has no meaning once the text is replaced. ReplaceTextKeepingCaret therefore asks for SCI_GETCURRENTPOS first and computes the new position before it calls ReplaceTextUndoably. It takes original, the text Format began with, so the editor need not be read a second time. The position counts bytes of UTF-8, so original is converted before it is searched. The extra work is one pass over each text, which should be small beside parsing and laying out the document.

A test should set a one-line document, put the caret before a character inside a later element, run Format and check that the same character follows the caret. Further cases should cover a caret in a closing tag, a comment before the caret that contains something like a tag, and a caret at position 0. Formatting a text that is already laid out should leave the caret exactly where it was. It is also worth pinning that a result placed in the HTML editor over unsaved changes still starts at position 0.

@@ -4,7 +4,8 @@
  * formatting run at once on the window thread. Schema validation, transformation and documentation
  * hand captured copies to EngineJob for a worker thread. Their results come back through a shared
  * Outcome read in the finished callback, which marks the error place, emits the problem list, and
- * updates the HTML editor and the browser page.
+ * updates the HTML editor and the browser page. Formatting leaves the caret at the place of the
+ * document it stood at, found again by counting start tags.
  */
 #include "workbench/xmlcommands/xmlcommands.h"
 
@@ -50,6 +51,18 @@
 // KindInfo's tabIndex names.
 constexpr int kBrowserTabIndex = 0;
 
+// Markup whose content is no markup: a "<" between its opening and its closing begins no tag.
+struct OpaqueMarkup
+{
+    QByteArrayView open;
+    QByteArrayView close;
+};
+const OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // What a worker hands back to the window thread.
 struct Outcome
 {
@@ -61,20 +74,121 @@
 };
 
 // Replaces the editor's whole text, given as UTF-8, as one step that Ctrl+Z takes back; the
-// document then counts as changed.
-void ReplaceTextUndoably(DocumentEditor *editor, const QByteArray &bytes)
+// document then counts as changed. `caret` is the byte position the caret gets in the new text.
+void ReplaceTextUndoably(DocumentEditor *editor, const QByteArray &bytes, long caret = 0L)
 {
     // The begin/end pair groups the SETTEXT into a single undo step.
     editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
     editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, bytes.constData());
     editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    // The caret goes to the document's start after the replacement.
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    // Without a position from the caller the caret goes to the document's start.
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
 }
 
 void ReplaceTextUndoably(DocumentEditor *editor, const QString &text)
 {
     ReplaceTextUndoably(editor, text.toUtf8());
+}
+
+// True for a byte that can begin an element's name; beyond ASCII every byte counts as one.
+bool BeginsName(char byte)
+{
+    const uchar unit = uchar(byte);
+    return (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_' || unit == ':' || unit >= 0x80;
+}
+
+// True for the white space of XML.
+bool IsBlankByte(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The position of the first start tag at or after `from`, -1 when there is none.
+qsizetype NextStartTag(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = text.indexOf('<', from);
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.size() > 1 && BeginsName(rest[1]))
+            return at;
+        qsizetype next = at + 1;
+        for (const OpaqueMarkup &markup : kOpaqueMarkup) {
+            if (!rest.startsWith(markup.open))
+                continue;
+            const qsizetype close = text.indexOf(markup.close, at + markup.open.size());
+            // Markup that is never closed reaches to the end of the text.
+            if (close < 0)
+                return -1;
+            next = close + markup.close.size();
+            break;
+        }
+        at = text.indexOf('<', next);
+    }
+    return -1;
+}
+
+// A caret's place in a document, told without its layout: formatting moves line breaks and
+// indentation, but the number of start tags before a place stays the same.
+struct CaretPlace
+{
+    // The start tags that begin at or before the caret; 0 before the first one.
+    qsizetype startTags = 0;
+    // The text from the last of them (from the document's start without one) to the caret.
+    QByteArray behindTag;
+};
+
+CaretPlace CaretPlaceIn(const QByteArray &text, qsizetype caret)
+{
+    caret = qBound<qsizetype>(0, caret, text.size());
+    CaretPlace place;
+    qsizetype start = 0;
+    for (qsizetype tag = NextStartTag(text, 0); tag >= 0 && tag <= caret; tag = NextStartTag(text, tag + 1)) {
+        ++place.startTags;
+        start = tag;
+    }
+    place.behindTag = text.sliced(start, caret - start);
+    return place;
+}
+
+// The byte position of the place in a text with another layout.
+qsizetype PositionOfPlace(const CaretPlace &place, const QByteArray &text)
+{
+    qsizetype at = 0;
+    for (qsizetype count = 0; count < place.startTags; ++count) {
+        const qsizetype tag = NextStartTag(text, count == 0 ? 0 : at + 1);
+        if (tag < 0)
+            break;
+        at = tag;
+    }
+    // Both texts are followed while they agree apart from white space. At the first real
+    // difference, such as "<a/>" for "<a></a>", the caret stays there, still at its element.
+    for (qsizetype read = 0; read < place.behindTag.size();) {
+        const char wanted = place.behindTag[read];
+        if (at < text.size() && text[at] == wanted) {
+            ++read;
+            ++at;
+        } else if (IsBlankByte(wanted)) {
+            ++read;
+        } else if (at < text.size() && IsBlankByte(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    // The caret never stands inside a UTF-8 character.
+    while (at > 0 && at < text.size() && (uchar(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Replaces the editor's text `original` by the same document in another layout (UTF-8), as
+// ReplaceTextUndoably does, with the caret at the place of the document it stood at.
+void ReplaceTextKeepingCaret(DocumentEditor *editor, const QString &original, const QByteArray &bytes)
+{
+    // The old position is read first; it means nothing once the text is replaced.
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const CaretPlace place = CaretPlaceIn(original.toUtf8(), caret);
+    ReplaceTextUndoably(editor, bytes, long(PositionOfPlace(place, bytes)));
 }
 
 // The documentation page made on the worker: the engine writes it to a file of its own,
@@ -339,7 +453,7 @@
         }
     } catch (const std::exception &) {
         // The engine failed after the check passed: the editor gets the normalised text.
-        ReplaceTextUndoably(formatted, normalized.toUtf8());
+        ReplaceTextKeepingCaret(formatted, original, normalized.toUtf8());
         return;
     }
     if (!ok) {
@@ -348,7 +462,8 @@
     }
     // The editor shows what saving the layout writes: under an 8-bit encoding a character it
     // lacks stands as the reference the save writes for it. An edit: it takes a mark away.
-    ReplaceTextUndoably(formatted, m_context.documents.textAsSavedAndRead(kind, layout));
+    // The caret stays at its element, so the user goes on where Format was called.
+    ReplaceTextKeepingCaret(formatted, original, m_context.documents.textAsSavedAndRead(kind, layout));
     m_context.messages.ShowStatusMessage(
         QStringLiteral("Formatierung %1 erfolgreich durchgeführt.").arg(KindInfo(kind).formatLabel), 1);
 }
